Let coefficient text carry comments. Today a `#` is taken as part of the item it stands in, so a file that explains its values cannot be read, and people have to keep the explanation elsewhere.

Wanted: `#` starts a comment that runs to the end of its line, commas included. A value or count before it on the line still counts. A comment in place of an item, on a line of its own or after a trailing comma, must not be read as 0. Text holding only comments should fail as having no count. Text without `#` must read as before.

The parser has no notion of a comment. In take(), a comma, a line end and a blank each have their own branch, and any other character reaches the last else branch, which treats it as item text. A `#` is such a character, so it becomes part of the current item. endItem() then hands that text to a number conversion such as toWholeLong. That conversion probably rejects any text containing `#`, which is worth confirming, because it means that no text accepted today changes its meaning.

Take `2,1.5 # gain`, a line end, and then `2.5`. Under the present lines the count is 2, and the second item is the whole of `1.5 # gain`, which is no number, so parsing fails on line 1. With the new lines the `#` ends the item `1.5`, the word `gain` is skipped, and the line end closes the comment. The next line supplies `2.5`, so the result is the two values 1.5 and 2.5.

The harder question is what a comment means when no item stands before it. The format reads an empty item as "0", and a blank line ends an empty item. If I only dropped the comment text and let the line end work as usual, a line holding nothing but a comment would add a zero coefficient without any error. That would be worse than the present failure, so a line end that closes a comment must not call endItem().

The same reasoning covers a comment after a trailing comma. In `2,1.5, # first` followed by a line with `2.5`, the comma has already ended `1.5`, and the comment takes the place of the next item. I want 1.5 and 2.5 here, not 1.5 and 0. This differs from a bare trailing comma before a line end, which gives a zero today and has to keep doing so. Because the difference could surprise someone, I state it in the comment at the top of the file and show it in a short example there.

The parser needs to remember that it is inside a comment, since feed() may take the text in chunks and a comment can be split between two of them. The obvious way is a new boolean member, but that means changing the class declaration for something the existing state can already express. After an item ends, item_ is free, so I let it hold the single character `#` while a comment is open. No real item can begin with that character any more, so the state is unambiguous, and a small helper, isComment(), gives the test a name.

Another option is to strip comments from the text before it is parsed. That would need a second pass that also knows about line ends, and it would not serve a caller who feeds chunks directly. It would also lose the difference between a comment line and a blank line, and that difference is exactly what decides whether a zero is read. The decision belongs in take(), where the separators are already handled.

In take(), the check for an open comment comes after the handling of a CR LF pair and before the branches. Inside a comment every character except a line end returns at once. A comma there separates nothing, a second `#` has no effect, and no comment text is stored. The limit MaxItemLength therefore does not apply to comments, and a long explanation cannot set overlong_.

At a line end, an open comment is cleared from item_ in place of the call to endItem(). The rest of that branch stays shared, so afterCR_ is set after a CR and the line number advances as it does for any other line. Comments closed by LF, CR or CR LF therefore all work, and an error on a later line still reports the right line number.

When a `#` arrives outside a comment, any text in item_ is a complete item, and endItem() runs on it first. That call can finish the parser in two ways: the item is bad, or it completes the count. In both cases the branch returns, because there is nothing left to read. A useful effect is that a bad item such as `abc # note` is now reported as `abc`, without the comment. A count line such as `0 # none` finishes at the `#`.

finish() needs care as well, because the last line may be a comment without a line end. It calls endItem() when lineOpen_ is true, and with `#` in item_ that would try to convert the comment mark to a number. The `#` branch therefore sets lineOpen_ to false: whatever item the line held has already been ended. finish() also clears the mark from item_, so that the failure it may go on to raise does not quote a `#` as the offending item.

Text consisting only of comments then reaches the final fail() with a negative count and gives NoCount. Today `# gains` on its own is taken as the count and probably fails with BadCount, so this outcome changes, and NoCount is the more accurate of the two. Likewise `3,1,2 # end` ends its last item at the `#` and then fails with EndsEarly, just as `3,1,2` does.

Comments before the count need no special case. endItem() decides by the sign of result_.count whether an item is the count, and since a comment never gets there, a heading of several comment lines leaves that decision untouched. I say so at that place, because a reader might otherwise wonder whether a heading could be mistaken for the count.

Tests should pin down the two-value example above, a heading comment before the count, a comment after a trailing comma, and a comma inside a comment. They should also check that a blank line still gives a zero while a comment line gives none. The same text should give the same result when it is fed one character at a time, and with CR LF line ends. Finally, a bad item before a comment should be reported without the comment, and a bad item after comment lines should carry the right line number.

@@ -3,6 +3,15 @@
  * mark comes first. Commas and line ends separate the items: the first item is the count, then
  * that many single-precision values. Once finished_ is set, the parser ignores any further text.
  * finish() flushes a partial mark and an unterminated last line.
+ *
+ * A '#' ends the item before it, if there is one, and starts a comment that runs to the end of
+ * the line. A comment in place of an item is not read as an empty item. So this text gives the
+ * three values 0.5, 1.25 and 2:
+ *
+ *     # filter gains, lowest band first
+ *     3             # the count
+ *     0.5, 1.25,    # no zero is read after this trailing comma
+ *     2
  */
 #include "params/CoefficientParser.h"
 
@@ -13,6 +22,16 @@
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t ShownItemLength = 32;
+constexpr char CommentMark = '#';
+
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// While a comment is open, item_ holds just the mark. No real item can begin with it.
+constexpr bool isComment(std::string_view item) {
+    return !item.empty() && item.front() == CommentMark;
+}
 } // namespace
 
 // bomMatched_ persists between calls, so a mark split across chunks still matches.
@@ -43,12 +62,19 @@
         return;
     }
     afterCR_ = false;
+    // Comment text is skipped, commas included, and is not kept, so it may have any length.
+    const bool inComment = isComment(item_);
+    if (inComment && !isLineEnd(c))
+        return;
     // An empty item reads as "0": "2,,1.5" gives 0 and 1.5.
     if (c == ',') {
         lineOpen_ = true;
         endItem();
-    } else if (c == '\n' || c == '\r') {
-        endItem(); // a blank line ends an empty item
+    } else if (isLineEnd(c)) {
+        if (inComment)
+            item_.clear(); // the item before the comment, if any, has ended already
+        else
+            endItem(); // a blank line ends an empty item
         afterCR_ = c == '\r';
         lineOpen_ = false;
         ++line_;
@@ -57,6 +83,15 @@
         lineOpen_ = true;
         if (!item_.empty())
             ++pendingBlanks_;
+    } else if (c == CommentMark) {
+        // Only an item with text ends here: a comment in place of an item adds no "0".
+        if (!item_.empty())
+            endItem();
+        // That item may have failed or may have been the last one needed.
+        if (finished_)
+            return;
+        item_.push_back(c);
+        lineOpen_ = false; // finish() has no item left to end on this line
     } else {
         lineOpen_ = true;
         // Text beyond MaxItemLength is dropped, but overlong_ makes the item fail when it ends.
@@ -74,7 +109,8 @@
     if (finished_)
         return;
     const std::string_view text = item_.empty() ? std::string_view("0") : std::string_view(item_);
-    // While result_.count is negative, the item is read as the count.
+    // While result_.count is negative, the item is read as the count. Comments never get here,
+    // so any number of them may stand before the count.
     if (result_.count < 0) {
         const LongValue count = toWholeLong(text, 0, MaxCoefficients);
         if (overlong_ || count.status != NumberStatus::Ok)
@@ -111,12 +147,16 @@
         for (std::size_t i = 0; i < bomMatched_; ++i)
             take(ByteOrderMark[i]);
     }
-    // A last line without a line end still holds an item.
+    // An open comment ends with the text. Its mark must not be shown as the failing item.
+    if (isComment(item_))
+        item_.clear();
+    // A last line without a line end still holds an item, unless a comment has ended it.
     if (lineOpen_)
         endItem();
     if (finished_)
         return;
     // "3,1,2" with no line end: finish() takes "2", then fails with EndsEarly.
+    // Text that holds only comments fails with NoCount.
     fail(result_.count < 0 ? CoefficientProblem::NoCount : CoefficientProblem::EndsEarly);
 }
 
